The tests for the lyrics view's host leave several of its promises unchecked. They count how many views get wired, but not which ones. They follow the user's font size into what the session records, but not the follow mode. They do not check that the session hears of a font or follow mode change, that the lyrics source and theme reach the views, or that Escape hides the separate window and the next open shows that same window with the stored values. Please cover these cases so that a regression shows up here. Existing checks must stay at least as strict.

The fixture drives LyricsViewHost and records what it reports: wired counts calls of wireContent, presentationChanges counts calls of onPresentationChanged, and dockedShowingReports keeps each value passed to onDockedShowingChanged. That is a good base, but the checks built on it are uneven. Font size is followed from the stored value into the view and back into describe, while follow mode, which belongs to the same record, is checked once, when the view first opens.

The weakest check is the wiring count. The wireContent lambda ignores its argument and only increments wired, so EXPECT_EQ (wired, 1) says that one call happened and nothing about which view it was given. In the on-screen case, EXPECT_EQ (wired, 2) carries the message "each view wired once", yet two calls for the same view would satisfy it just as well. The message promises more than the comparison can prove.

I replace the counter with a vector of LyricWindowContent pointers, wiredViews, filled by the lambda. The docked case then compares it with a vector holding just view, and the on-screen case with the window's content followed by the docked view. Suppose the host wired the window's content twice and never the docked view: the present count is 2 and the test passes, whereas the new comparison sees the same pointer twice and fails. The length of the vector still fixes the number of calls, so the old check is sharpened rather than lost.

The alternative would be to keep wired and add a second member for the pointers. That leaves two records of one fact, and the count follows from the vector anyway. With pointers in hand, the on-screen test can also loop over the views it knows were wired, which makes the later checks on both views short.

For follow mode I add a check before any view exists. The stored value there is false, while the Presentation struct defaults to true, so a describe that forgot to copy the stored value would be caught. While the view shows, the test now sets both a font size of 30 and a follow mode of true on it and expects describe to return both. If describe took only the font from the view and the follow mode from stored, the present lines would pass and the new ones would fail, since stored still says false.

Reopening deserves the same care. After Escape, the present test opens the view again and looks at its identity and its edit mode, but not at the font. The host's interface says that open shows the view with the stored font and follow mode, and I read that as applying to each open, not just the first. The view last held 30 and true, and stored still holds 24 and false, so the new checks expect 24 and false after the second open. If the host applied stored values only on creation, the view would keep 30 and the test would say so.

The next gap is the path from the user's own change to the session. The setters on the view are documented as making no callback, so calling setFontSize alone cannot show that the session is told. The view has onFontSizeChanged and onFollowModeChanged for that, and the host's own callback is documented as covering font and follow mode. A new docked test first asserts that both callbacks are set, then invokes each and expects presentationChanges to rise.

I considered pressing the font and follow buttons instead. A triggered click in JUCE arrives asynchronously through the message queue, so the test would need to run a message loop, and it would also test the view's button wiring, which is not this file's subject. Calling the view's callbacks directly stays at the boundary between the view and the host. I use EXPECT_GT rather than an exact count because the promise is that the session hears about the change, not how many times.

The lyrics source and the theme are both passed through the host, so a docked test covers them without a display. It checks that open hands over palette, that setTheme replaces it with a second palette, and that the source label carries the text given to setLyricsSource. The palettes are compared with their own operator== inside EXPECT_TRUE, which avoids depending on how the test framework prints a ThemePalette. The second palette goes into the fixture because the on-screen test needs it as well.

These two calls matter most when both views exist and one is hidden, since a host that updated just the visible view would look right until the user docked or undocked. The on-screen test reaches that state after the second toggleDock: the window shows and the docked view is hidden. At that point it sets the source and the other palette and checks each view in wiredViews.

The same on-screen test gains checks that tie the host's queries to the state it is in. While the window is open, isWindowShowing must be true and isDockedShowing false; in the docked case it is the reverse. It also looks at the last value in dockedShowingReports after each toggle: true once the view is docked, false once it goes back to its window. I compare just the last value because opening the window first may or may not report false, and that is no promise I want to freeze. An assertion that the vector is not empty comes before the first use of back, so a missing report fails cleanly.

Escape is covered for the docked view but not for the window, where only closeButtonPressed is exercised. A new test on the on-screen fixture opens the window, calls closeForEscape and expects true, a hidden window, a describe that no longer says it shows, and a rise in presentationChanges. A second call must return false. It then changes the stored values to 20 and true and opens again without edit mode, expecting the same window pointer, the new values and still a single wired view.

That test needs a real window, so it belongs in LyricsViewHostOnScreen, whose SetUp skips without a display. Keeping it in the existing fixture also means that the entry named in the opening comment probably picks it up through its filter; that is worth checking in the build files. The docked tests need no display and run everywhere.

There are places where I stop short on purpose. I do not check what describe returns for the font or follow mode while a view is hidden, because the wording about the view the user had in front does not settle it for me. I also leave out applyStored, since how it treats a shown window is not something these checks should decide. Finally, the opening comment describes what the file covers, so it gains the source, the theme and the Escape behaviour of the window.

@@ -1,9 +1,11 @@
 // The lyrics view's host without an editor: docked, the view is made once,
 // wired once, shown with the stored values and hidden by Escape, and the editor
 // hears when to give the visualiser its place back; what the session records
-// comes from the view the user had in front, else from the stored values. On
-// a display (the "LyricWindow.OnScreenUnderXvfb" entry) the view also moves
-// between its own window and the main window, keeping its edit mode.
+// comes from the view the user had in front, else from the stored values. The
+// lyrics source and the theme reach each view there is. On a display (the
+// "LyricWindow.OnScreenUnderXvfb" entry) the view also moves between its own
+// window and the main window, keeping its edit mode, and Escape hides the
+// window, which the next open shows again.
 #include "LyricWindowTestSupport.h"
 
 #include "ui/editor/LyricsViewHost.h"
@@ -27,7 +29,7 @@
     void makeHost (bool startDocked)
     {
         host = std::make_unique<LyricsViewHost> (engine, document, parent, startDocked);
-        host->wireContent = [this] (LyricWindowContent&) { ++wired; };
+        host->wireContent = [this] (LyricWindowContent& content) { wiredViews.push_back (&content); };
         host->onPresentationChanged = [this] { ++presentationChanges; };
         host->onDockedShowingChanged = [this] (bool showing) { dockedShowingReports.push_back (showing); };
     }
@@ -37,8 +39,9 @@
     juce::Component parent;
     PresentationState stored;
     ThemePalette palette = ThemePalette::withAccent (0.3f, 0.8f);
+    ThemePalette otherPalette = ThemePalette::withAccent (0.6f, 0.5f);
     std::unique_ptr<LyricsViewHost> host;
-    int wired = 0;
+    std::vector<LyricWindowContent*> wiredViews; // in the order they were wired
     int presentationChanges = 0;
     std::vector<bool> dockedShowingReports;
 };
@@ -48,6 +51,7 @@
     makeHost (true);
     EXPECT_FALSE (host->describe (stored).showing);
     EXPECT_FLOAT_EQ (host->describe (stored).fontSize, 24.0f);
+    EXPECT_FALSE (host->describe (stored).followMode);
     EXPECT_EQ (host->describe (stored).windowBounds, "10 10 640 560") << "no window yet: the stored place stays";
 
     host->open (true, stored, palette);
@@ -60,16 +64,20 @@
     EXPECT_FLOAT_EQ (view->getFontSize(), 24.0f);
     EXPECT_FALSE (view->isFollowMode());
     EXPECT_EQ (host->getWindow(), nullptr);
+    EXPECT_TRUE (host->isDockedShowing());
+    EXPECT_FALSE (host->isWindowShowing());
     EXPECT_EQ (dockedShowingReports, std::vector<bool> { true });
     EXPECT_EQ (presentationChanges, 1);
 
     host->setDockedBounds ({ 5, 6, 300, 200 });
     EXPECT_EQ (view->getBounds(), juce::Rectangle<int> (5, 6, 300, 200));
 
-    // The user's own font size is what the session records while the view shows.
+    // The user's own font size and follow mode are what the session records while the view shows.
     view->setFontSize (30.0f);
+    view->setFollowMode (true);
     EXPECT_TRUE (host->describe (stored).showing);
     EXPECT_FLOAT_EQ (host->describe (stored).fontSize, 30.0f);
+    EXPECT_TRUE (host->describe (stored).followMode);
 
     EXPECT_TRUE (host->closeForEscape());
     EXPECT_FALSE (view->isVisible());
@@ -81,7 +89,9 @@
     host->open (false, stored, palette);
     EXPECT_EQ (host->getDockedView(), view) << "made once, then shown again";
     EXPECT_FALSE (view->isEditMode());
-    EXPECT_EQ (wired, 1);
+    EXPECT_FLOAT_EQ (view->getFontSize(), 24.0f) << "the stored values again, not those the view had";
+    EXPECT_FALSE (view->isFollowMode());
+    EXPECT_EQ (wiredViews, std::vector<LyricWindowContent*> { view });
 }
 
 TEST_F (LyricsViewHostTest, HidingWithoutADockedViewStillGivesTheVisualiserItsPlace)
@@ -90,6 +100,39 @@
     host->hideDocked();
     EXPECT_EQ (dockedShowingReports, std::vector<bool> { false });
     EXPECT_FALSE (host->closeForEscape());
+}
+
+TEST_F (LyricsViewHostTest, TheSessionHearsWhenTheUserChangesTheFontOrTheFollowMode)
+{
+    makeHost (true);
+    host->open (false, stored, palette);
+    auto* view = host->getDockedView();
+    ASSERT_NE (view, nullptr);
+    ASSERT_TRUE (view->onFontSizeChanged != nullptr);
+    ASSERT_TRUE (view->onFollowModeChanged != nullptr);
+
+    auto before = presentationChanges;
+    view->onFontSizeChanged (30.0f);
+    EXPECT_GT (presentationChanges, before);
+
+    before = presentationChanges;
+    view->onFollowModeChanged (true);
+    EXPECT_GT (presentationChanges, before);
+}
+
+TEST_F (LyricsViewHostTest, TheLyricsSourceAndTheThemeReachTheDockedView)
+{
+    makeHost (true);
+    host->open (false, stored, palette);
+    auto* view = host->getDockedView();
+    ASSERT_NE (view, nullptr);
+    EXPECT_TRUE (view->getTheme() == palette);
+
+    host->setTheme (otherPalette);
+    EXPECT_TRUE (view->getTheme() == otherPalette);
+
+    host->setLyricsSource ("Lyrics from song.lrc");
+    EXPECT_EQ (view->getSourceLabel().getText(), "Lyrics from song.lrc");
 }
 
 TEST_F (LyricsViewHostTest, TheDockedViewLeavesItsParentWithTheHost)
@@ -126,6 +169,8 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->getContent().isEditMode());
     EXPECT_FALSE (window->getContent().isDockedMode());
+    EXPECT_TRUE (host->isWindowShowing());
+    EXPECT_FALSE (host->isDockedShowing());
     EXPECT_FLOAT_EQ (window->getContent().getFontSize(), 24.0f);
     EXPECT_TRUE (host->describe (stored).showing);
     EXPECT_EQ (host->describe (stored).windowBounds, window->getWindowStateAsString());
@@ -136,6 +181,8 @@
     ASSERT_NE (host->getDockedView(), nullptr);
     EXPECT_TRUE (host->getDockedView()->isVisible());
     EXPECT_TRUE (host->getDockedView()->isEditMode());
+    ASSERT_FALSE (dockedShowingReports.empty());
+    EXPECT_TRUE (dockedShowingReports.back()) << "the visualiser gives up its place";
 
     host->toggleDock (stored, palette);
     EXPECT_FALSE (host->isDocked());
@@ -143,7 +190,18 @@
     EXPECT_EQ (host->getWindow(), window) << "the window is kept, not made again";
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (window->getContent().isEditMode());
-    EXPECT_EQ (wired, 2) << "each view wired once";
+    EXPECT_FALSE (dockedShowingReports.back()) << "the visualiser has its place back";
+    EXPECT_EQ (wiredViews, (std::vector<LyricWindowContent*> { &window->getContent(), host->getDockedView() }))
+        << "each view wired once";
+
+    // Both views exist now, one of them hidden: each takes the source and the theme.
+    host->setLyricsSource ("Lyrics from song.lrc");
+    host->setTheme (otherPalette);
+    for (auto* view : wiredViews)
+    {
+        EXPECT_EQ (view->getSourceLabel().getText(), "Lyrics from song.lrc");
+        EXPECT_TRUE (view->getTheme() == otherPalette);
+    }
 
     // Closing the window hides it and tells the session.
     const auto before = presentationChanges;
@@ -153,5 +211,31 @@
     EXPECT_FALSE (host->describe (stored).showing);
 }
 
+TEST_F (LyricsViewHostOnScreen, EscapeHidesTheWindowAndTheNextOpenShowsItAgainWithTheStoredValues)
+{
+    makeHost (false);
+    host->open (true, stored, palette);
+    auto* window = host->getWindow();
+    ASSERT_NE (window, nullptr);
+
+    const auto before = presentationChanges;
+    EXPECT_TRUE (host->closeForEscape());
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (host->isWindowShowing());
+    EXPECT_FALSE (host->describe (stored).showing);
+    EXPECT_GT (presentationChanges, before);
+    EXPECT_FALSE (host->closeForEscape()) << "nothing left to close";
+
+    stored.lyricFontSize = 20.0f;
+    stored.followMode = true;
+    host->open (false, stored, palette);
+    ASSERT_EQ (host->getWindow(), window) << "made once, then shown again";
+    EXPECT_TRUE (window->isVisible());
+    EXPECT_FALSE (window->getContent().isEditMode());
+    EXPECT_FLOAT_EQ (window->getContent().getFontSize(), 20.0f);
+    EXPECT_TRUE (window->getContent().isFollowMode());
+    EXPECT_EQ (wiredViews, std::vector<LyricWindowContent*> { &window->getContent() });
+}
+
 } // namespace
 } // namespace cvt::tunewright
